The help reader's tests leave several edge cases unchecked. No test combines a ">" inside a folder name with a window type or an object, or gives a bare file name with a window type. The case-insensitive name comparisons have no checks. The HTML scanner is not tested on declarations, missing attributes or undecoded text. Blank titles and searches without any word are not covered either. Please pin these down, along with empty and fragment-only links staying inside the help file, so that a later change to the parsing cannot break them unnoticed. Existing checks must stay as they are.

These tests run the help reader's parsing helpers on literal strings, and their weak spot is the boundaries between rules. Most rules have an ordinary example, but some rules, combinations and empty inputs that the headers already define have no expectation. The helpers need no change for this. What is needed is a set of checks that fail when a documented boundary moves.

The clearest gap is in the table for file arguments. The documented rule is that a window type is the text after a ">" that follows the last "/". The table has a ">" inside a folder only when no window and no object are given, and the rows that do give a window use a folder without ">". A parser that looks only at the first ">" and reports no window when that ">" stands before the last "/" would satisfy every one of these rows, although it is wrong.

Take "/opt/a>b/file.chm>Main". The present table has no row for it, so that faulty parser goes unnoticed: it would return the whole argument as the file and "" as the window. The new row expects "/opt/a>b/file.chm" as the file, "" as the object and "Main" as the window, so both wrong values are reported. Two further rows keep the same folder and add "/a.htm" as the object, once without a window and once with "Main". A fourth row, "file.chm>Main", covers an argument with no "/" at all, where a search for the last "/" finds nothing. I put these in the existing table because its loop already compares all three parts and prints the argument when a row fails.

For links, the nearby checks cover two external schemes and a path that merely contains "http". I also want "#depth" and "" to count as internal, because neither has a scheme and so neither leaves the help file. The header also declares EqualsNoCase and EndsWithNoCase, whose risk lies in unequal lengths. With "htm" as the text and ".htm" as the suffix, subtracting the sizes without a guard wraps around, since 3 minus 4 is unsigned. The expected answer is simply false, and the same holds for an empty text. EqualsNoCase gets the shorter name on each side in turn, so that a comparison which stops at the end of one argument is caught. These checks go into a test of their own, since they are not about resolving links.

The scanner's closing checks cover truncated markup, where only the absence of harm matters. Its header promises more: "<!...>" and "<?...>" are skipped, Attribute returns "" for a missing name, and text arrives with its character references untouched. One short sample can hold all of this, with a document type, an XML declaration and one image tag ahead of the text. The tag list must be exactly "img", which also proves that the attribute checks inside the callback ran. The text must be "a &amp; b", because decoding belongs to DecodeEntities, and text that is already decoded would be decoded twice by a caller that follows the header.

In the topic test, the final check covers a page with no title element. A title made of blanks should give "" as well, since blanks collapse and the ends are trimmed. The other topic helpers get their empty results pinned: no words from an empty page, no names from a page that declares none, and no query words from "" or " , * ". The last input matters because a lone "*" gives no word, and the header says that a search without words finds no topics.

I deliberately leave out inputs whose result the headers do not settle, such as a ">" with nothing after it or a ".topic" line with no text below it. An expectation there would be a guess about the implementation and not a check of a stated rule.

No new include is needed, because every function I call comes from headers that these tests already use. The new rows use the neutral name "file.chm", which the header's own description of the argument form also uses. All existing expectations keep their values, so the result is purely stricter.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(IsExternalLink("mailto:someone@example.org"));
   // "http" within a path is not a scheme.
   EXPECT_FALSE(IsExternalLink("topics/http.htm"));
+  // Without a scheme a link stays inside the file, even when it names no topic.
+  EXPECT_FALSE(IsExternalLink("#depth"));
+  EXPECT_FALSE(IsExternalLink(""));
+}
+
+TEST(HelpPaths, ComparesNamesOfUnequalLength) {
+  EXPECT_TRUE(EqualsNoCase("Intro.HTM", "intro.htm"));
+  EXPECT_FALSE(EqualsNoCase("intro.htm", "intro.ht"));
+  EXPECT_FALSE(EqualsNoCase("intro.ht", "intro.htm"));
+  EXPECT_TRUE(EndsWithNoCase("INTRO.HTM", ".htm"));
+  // A suffix longer than the text never matches.
+  EXPECT_FALSE(EndsWithNoCase("htm", ".htm"));
+  EXPECT_FALSE(EndsWithNoCase("", ".htm"));
 }
 
 TEST(HelpPaths, SplitsFileArguments) {
@@ -70,6 +83,10 @@
       {"/opt/q/QBX2018.chm::/CSQBX2018.txt", "/opt/q/QBX2018.chm", "/CSQBX2018.txt", ""},
       {"/opt/q/QBX2018.chm::/a.htm>Main", "/opt/q/QBX2018.chm", "/a.htm", "Main"},
       {"/opt/a>b/QBX2018.chm", "/opt/a>b/QBX2018.chm", "", ""},  // ">" inside a folder name
+      {"/opt/a>b/file.chm>Main", "/opt/a>b/file.chm", "", "Main"},
+      {"/opt/a>b/file.chm::/a.htm", "/opt/a>b/file.chm", "/a.htm", ""},
+      {"/opt/a>b/file.chm::/a.htm>Main", "/opt/a>b/file.chm", "/a.htm", "Main"},
+      {"file.chm>Main", "file.chm", "", "Main"},  // no folder at all
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -113,6 +130,23 @@
   // Truncated markup ends the scan without harm.
   ScanHtml("<a href=\"never closed", nullptr, nullptr);
   ScanHtml("text <", nullptr, [](std::string_view) {});
+}
+
+TEST(HtmlScan, SkipsDeclarationsAndPassesTextRaw) {
+  std::vector<std::string> tags;
+  std::string text;
+  ScanHtml("<!DOCTYPE html><?xml version=\"1.0\"?><IMG SRC=dot.png ALT=''>a &amp; b",
+           [&](const HtmlTag& t) {
+             tags.push_back(t.name);
+             EXPECT_EQ(t.Attribute("src"), "dot.png");
+             // An empty value and a missing attribute read the same.
+             EXPECT_EQ(t.Attribute("alt"), "");
+             EXPECT_EQ(t.Attribute("width"), "");
+           },
+           [&](std::string_view s) { text += s; });
+  EXPECT_EQ(tags, (std::vector<std::string>{"img"}));
+  // Character references in text are left for DecodeEntities.
+  EXPECT_EQ(text, "a &amp; b");
 }
 
 TEST(Sitemap, ReadsNestingHeadingsAndKeywordsWithSeveralTopics) {
@@ -196,6 +230,13 @@
   EXPECT_EQ(QueryWords("  Spindle, SPEED spindle feed*  * "),
             (std::vector<std::string>{"spindle", "speed", "feed*"}));
   EXPECT_EQ(TopicTitle("<p>no title</p>"), "");
+  // A title of blanks only is no title either.
+  EXPECT_EQ(TopicTitle("<title> \n </title>"), "");
+  EXPECT_TRUE(TopicWords("").empty());
+  EXPECT_TRUE(ALinkNames("<p>no names</p>").empty());
+  // Typed text without a letter or digit gives nothing to look for.
+  EXPECT_TRUE(QueryWords("").empty());
+  EXPECT_TRUE(QueryWords(" , * ").empty());
 }
 
 }  // namespace
